When a picture exists but cannot be read in full or decoded, LoadPicture fails exactly as it does for a missing picture. Have it say on standard error which picture is bad, whether the loose file or the archive member is at fault, and what went wrong. A missing picture should stay silent.

LoadPicture folds several different failures into one false. For a loose file, ReadWholeFile and DecodePicture are joined with &&, so a short read and undecodable data look the same. For the archive, ReadArchiveMember returns false both when Find matches nothing and when Read delivers fewer bytes than GetSize promised. Someone with a damaged picture therefore gets the same answer as someone who has no picture at all. The loose case is the more confusing one: once the loose file opens, the archive is not asked, so a bad loose file hides a good member without any hint.

I want the message to come from LoadPicture, because only there are both the path and the source of the bytes known. DecodePicture is also called directly by the fuzzer and by halcyra-tool, so printing inside it would flood the fuzzer's output and probably duplicate the tool's own message. Changing the return type would break callers such as CPSD, which test a bool. To tell a missing member from an unreadable one, I move Find out of the member-reading helper into LoadPicture. The helper then only reads the selected member, and its name should say so. Find still runs once, and only after the loose file has failed to open.

Take a loose cg\title.bmp for which DecodePicture returns false. Today LoadPicture returns false and says nothing itself; afterwards it still returns false, but standard error also gets "cg/title.bmp: loose file holds no valid picture". If neither the loose file nor a member exists, the result is false without a message from LoadPicture, both before and after, since only the caller knows whether the picture was required. The path goes through HostPath because game paths are Shift-JIS, while host paths are UTF-8 and readable in a terminal.

Each failed load of a bad picture prints its own line, so a caller that retries one repeats the message; whether CPSD does that still has to be checked. A test should capture standard error and pin down three cases: a truncated loose file names the loose file, a truncated member names the archive member, and a picture found nowhere prints nothing. In all three, LoadPicture must still return false.

@@ -7,6 +7,7 @@
 #include "resource/PictureMember.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/FileSystem.h"
@@ -48,9 +49,15 @@
   return file.Read(out.data(), out.size()) == out.size();
 }
 
-bool ReadArchiveMember(std::string_view gamePath, CArcFile& pictures,
-                       std::vector<std::uint8_t>& out) {
-  if (!pictures.Find(gamePath)) return false;
+// Names on standard error a picture that was found but cannot be used, and its fault. Always
+// false, so that LoadPicture can return the call.
+bool RefusePicture(std::string_view gamePath, const char* fault) {
+  // The host form is UTF-8, which a terminal can show; the game path is Shift-JIS.
+  std::fprintf(stderr, "%s: %s\n", HostPath(gamePath).c_str(), fault);
+  return false;
+}
+
+bool ReadSelectedMember(CArcFile& pictures, std::vector<std::uint8_t>& out) {
   out.resize(pictures.GetSize());
   return pictures.Read(out.data(), out.size()) == out.size();
 }
@@ -84,11 +91,21 @@
   if (!GamePathAllowed(gamePath)) return false;
   CFile loose;
   if (loose.Open(gamePath, FileAccess::kRead)) {
-    return ReadWholeFile(loose, out) && DecodePicture(out, false, gamePath);
+    if (!ReadWholeFile(loose, out)) {
+      return RefusePicture(gamePath, "loose file is too large or cannot be read in full");
+    }
+    return DecodePicture(out, false, gamePath) ||
+           RefusePicture(gamePath, "loose file holds no valid picture");
+  }
+  // A picture found nowhere is not reported: only the caller knows whether it had to exist.
+  if (!pictures.Find(gamePath)) return false;
+  if (!ReadSelectedMember(pictures, out)) {
+    return RefusePicture(gamePath, "archive member cannot be read in full");
   }
   // Only archive members carry the scrambled prefix, hence true here and false for the loose file
   // above.
-  return ReadArchiveMember(gamePath, pictures, out) && DecodePicture(out, true, gamePath);
+  return DecodePicture(out, true, gamePath) ||
+         RefusePicture(gamePath, "archive member holds no valid picture");
 }
 
 }  // namespace halcyra
